The cursor query gives up too easily and can also wait too long. If a signal interrupts the write of the question, or the terminal takes only part of it, the query reports no position although the terminal could have answered. If output is halted on a blocking descriptor, the write can hang far beyond the timeout that the caller passed.

Asking should survive such temporary conditions, as should reading the answer, and the timeout should cover the asking as well as the waiting. A query whose timeout is already used up should send nothing. Lasting errors should still end the query immediately.

`queryCursorPosition` treats its two halves very differently. The reading half waits with `poll()`, counts down to a deadline and retries after `EINTR`. The asking half is a single `::write` whose result must equal `kQuery.size()`, and any other result returns `std::nullopt`. The comment above it justifies not waiting for an answer when the question did not go out whole. That is sound, but it says nothing about why the question should get only one attempt.

Two ordinary conditions defeat that single attempt. A signal whose handler runs while the write is blocked can make it return -1 with `EINTR`, and then nothing has been sent although nothing is wrong. A short write is worse: the terminal has received the start of an escape sequence, and the function leaves without sending the remainder. Whatever the program writes next may then be taken as part of that sequence.

The opposite problem is time. `deadline` is computed only after the write has returned, so time spent in `::write` is not counted at all. On a blocking descriptor whose output is halted, for example by flow control, the write waits until output resumes, whatever the caller passed as `timeout`. A caller that gives 100 milliseconds can therefore be held for minutes.

The question is the four bytes ESC, `[`, `6`, `n`. Suppose the descriptor accepts two of them. Today 2 differs from 4, so the result is `std::nullopt` and the terminal is left holding ESC and `[`. With the new loop, `remove_prefix` drops those two bytes from the view, the next pass waits for `POLLOUT` again and writes `6n`, and the function goes on to read the answer. If output stays halted from the start and the timeout is 100 milliseconds, today's blocking write does not return until output resumes, whereas the new code sees no readiness, returns `std::nullopt` after about 100 milliseconds and has sent nothing.

The obvious small fix is to loop around `::write` while `errno` is `EINTR`. That handles the signal but neither the short write nor the halted output, because a blocking write would still be entered without knowing whether the descriptor can take anything. Switching the descriptor to non-blocking mode would bound the write, but that flag belongs to the open file description, which other descriptors and even other processes may share, so I do not want to touch it here. Waiting for `POLLOUT` before each write uses the mechanism the reading half already relies on and leaves the descriptor as it was.

So I move the waiting into one helper, `waitUntilReady`, which takes the descriptor, the events and the deadline. It keeps the rounding up to whole milliseconds and its comment, recomputes the remaining time after an interrupted `poll()`, and returns false once no time is left or `poll()` fails in another way. `writeWhole` uses it with `POLLOUT` and the read loop uses it with `POLLIN`. The deadline is now taken before the question is written, so both halves spend the same allowance. In the normal case the write takes next to no time, and the wait for the answer is practically as long as before.

The helper does not look at `revents`. A closed or broken descriptor makes `poll()` return a positive count with an error flag, and the `::write` or `::read` that follows then fails with the real error. That keeps lasting failures immediate: `writeWhole` returns false for any `errno` that is not temporary, and the read loop still breaks on `got <= 0`, which includes end of input.

Temporary means `EINTR` or `EAGAIN`, and I put that test into `isTransient` so that both directions agree. `EAGAIN` matters for a descriptor that is already non-blocking: readiness reported by `poll()` can be gone by the time the call is made, for instance because another reader took the input. Today the read loop breaks in that case and abandons an answer that may still be on its way. Retrying cannot run forever, because each retry goes back through `waitUntilReady` and so through the deadline check.

Some edges deserve care. With a zero or negative timeout, today's code sends the question and then waits for nothing, so a late answer turns up as stray input; the new code sends nothing, since the deadline has already passed. A question cut short when the deadline expires still leaves a partial sequence behind. I considered sending a cancelling character at that point, but the descriptor has just proved unable to take output, so it would rarely get through. Finally, `POLLOUT` promises some room and not necessarily four bytes, so a blocking write could in principle still wait in a nearly full buffer, which is far less likely than meeting halted output.

Callers need no change. `TerminalSession` passes `kCursorQueryTimeout`, once with separate input and output descriptors and once with the same descriptor for both, and either works because each wait names its own descriptor and direction. The signature stays as it is, and when the question cannot be sent, `typedAhead` is still left alone because no input has been read yet.

Tests can use a pipe for output, since a full pipe is not ready for `POLLOUT`. With the pipe filled and a short timeout, the call should return `std::nullopt` close to that timeout, leave `typedAhead` unchanged and add nothing to the pipe. If another thread drains the pipe before the deadline and then supplies a report on the input side, the call should return that position. A closed output descriptor together with a long timeout should return promptly, which pins down that lasting errors are not retried.

@@ -1,8 +1,9 @@
 /*
  * Asks a terminal where its cursor stands and picks the answer out of its input.
- * queryCursorPosition writes the question, then reads with poll() until the deadline, handing all
- * input read so far to parseCursorReport after each read. Whatever is not the answer ends in the
- * caller's typed-ahead string, whether an answer came or not.
+ * queryCursorPosition writes the question and reads the input under one deadline, waiting with
+ * poll() before each write and each read. It hands all input read so far to parseCursorReport
+ * after each read. Whatever is not the answer ends in the caller's typed-ahead string, whether an
+ * answer came or not.
  */
 #include "host/terminal/CursorQuery.h"
 
@@ -16,6 +17,8 @@
 
 namespace keldoran {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,6 +37,37 @@
   }
   if (at == first) return std::nullopt;
   return value;
+}
+
+// True for the errors of a read or write that may succeed when it is tried again.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll() fails.
+// An error on `fd` itself counts as ready: the read or write that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a wait cut to whole milliseconds below would end before the timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (result < 0 && errno == EINTR) continue;
+    return result > 0;
+  }
+}
+
+// Writes all of `bytes`, in pieces if need be; false when the deadline or a lasting error stops it.
+bool writeWhole(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && isTransient(errno)) continue;
+    if (written < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,25 +96,17 @@
 std::optional<TextPosition> queryCursorPosition(int inputFd, int outputFd,
                                                 std::chrono::milliseconds timeout,
                                                 std::string& typedAhead) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::string_view kQuery = terminal::kAskCursorPosition;
-  // A short or failed write means the question was never asked whole, so no answer is waited for.
-  if (::write(outputFd, kQuery.data(), kQuery.size()) != static_cast<ssize_t>(kQuery.size())) {
+  // Taken before the question is written, so that halted output uses up the timeout as well.
+  const auto deadline = Clock::now() + timeout;
+  // A question that did not go out whole gets no answer, so none is waited for.
+  if (!writeWhole(outputFd, terminal::kAskCursorPosition, deadline)) {
     return std::nullopt;
   }
-  const auto deadline = Clock::now() + timeout;
   std::string input;
-  for (;;) {
-    // Rounded up: a wait cut to whole milliseconds below would end before the timeout.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{inputFd, POLLIN, 0};
-    const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) break;
+  while (waitUntilReady(inputFd, POLLIN, deadline)) {
     std::array<char, 256> bytes{};
     const ssize_t got = ::read(inputFd, bytes.data(), bytes.size());
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && isTransient(errno)) continue;
     if (got <= 0) break;
     input.append(bytes.data(), static_cast<std::size_t>(got));
     // The whole input is parsed again after each read, since an answer may arrive split across
